The branding preview is where the workshop judges a background mood before keeping it. A mood has three tones, for screens, for cards and for the rows inside cards, but the sample client card ends at its badges and shows nothing in the row tone. The user therefore chooses a mood without seeing one of its tones or how text and status badges read on it. Show a few invented jobs as rows in the sample client card, in the row tone, and have them follow a change of mood like the rest. A somewhat taller sample is fine.

The preview exists so that somebody can judge a look before keeping it. MoodPalette has three members: screen for pages, card for cards and entry fields, and row for rows and small cards inside cards. brandTones() already returns all three for the current background. The sample client card fills itself with brandTones().card, and its column ends with the status badge and the file badge. Nothing in that card is drawn in the row tone, although a card's content is exactly where the palette says this tone belongs.

The cause is a gap in the sample's content, not a fault in how colours are fetched. The data is one member access away, and there is simply no element that uses it. The fix is therefore to give the client card the kind of content that uses the row tone in the application: a short list of jobs. The list also shows two things that a plain swatch would not, namely how white and secondary text read on that tone, and how a status capsule looks on it.

The most obvious construction is another RoundedFill with a function returning brandTones().row, holding two labels and a StatusBadge widget. That matches the neighbouring code, but I see a drawback. A plain label does not elide its text, and its minimum width follows that text, so a long title or a wide font would press against the badge in a narrow card. Each row would also cost a fill, two labels, a badge and their layouts for something that only shows.

The kit already offers the other way. StatusBadge has static size() and paint() functions that give the badge's size and draw it in a rectangle without a widget, and the capsule class beneath it describes its own static drawing as meant for rows that paint themselves. So I write one small widget, SampleJobRow, that paints its rounded background, its two lines of text and its badge. It sits in the anonymous namespace beside the fitted logo widget, because nothing outside this file needs it.

The row must follow a change of mood without being rebuilt. SampleJobRow calls brandTones() inside paintEvent() and keeps no colour as a member, so each repaint takes the tone of that moment. repaintAll() calls update() on every widget that findChildren() returns, at all levels, and the rows are descendants of the preview. They are therefore covered with no new connection, and only the comment there needs to mention them.

For the geometry, the badge keeps its full size at the right and is centred vertically. The texts get the rest, less a gap of 8. Take a row 200 wide and a badge that measures 60. The horizontal padding of 10 on each side leaves 180, the badge starts at 130 from the row's left edge, and the texts run from 10 to 122, which is 112 wide. A title wider than 112 ends in an ellipsis instead of running under the badge.

A very narrow row, or a very wide badge, could make that remainder negative. I hold it at zero with std::max, so the text box never has a negative width. At zero there is no room for any title and the badge takes precedence. That should not happen at the width the sample normally has, but the arithmetic then stays sound whatever the fonts measure.

The height comes from the font metrics and not from a fixed number, because the fonts are set in pixels but their line heights depend on the typeface. sizeHint() takes the larger of the text block and the badge, adds 6 above and below, and rounds up. With a title line of 15, a gap of 1, a detail line of 12 and a badge 18 high, the text block is 28 and the row is 40. If the badge were 32 high, the row would be 44 and the texts would still be centred.

The size policy matters as much as the hint. Horizontally the row is Expanding, so it fills the card, and it may also shrink below its hint, because a plain QWidget gives no minimum size hint. A long sample text therefore cannot push the card wider. Vertically the row is Fixed, so it is neither squeezed nor stretched when the layout has height to distribute.

Consider what a user sees on switching from noir to bordeaux. Under the present lines, the client card changes to the card tone of bordeaux, and the area below the name still holds only the two badges, so the row tone of bordeaux appears nowhere in that card. With the rows in place, the same backgroundChanged signal leads to repaintAll(), and both rows are painted with backgroundMoodPalette(BackgroundMood::bordeaux).row, with their titles, details and badges on top.

I use two rows rather than one. Two show the card tone between them, which is how the contrast between card and row is judged in a list, and they allow two statuses, done and planned, beside the inProgress badge that the card already carries. A third row would add height without showing another colour of the mood. The texts are invented and generic, in French like the rest of the interface, and they name no vehicle or customer.

The existing content of the client card stays where it is. The rows go into a layout of their own after the badges, with a top margin of 4 in addition to the column's spacing, so the list reads as a separate block. Because the rows paint themselves, the card gains no further QLabel or StatusBadge children, and code that looks those up by type still finds the same ones. Each row has the object name previewJobRow, in the manner of the other named parts.

The visible side effect is height: the client card grows by the two rows, the 6 between them and the space above them. BrandingSettingsDialog creates the preview in a column of its own and passes only the parent, so its call is unaffected. Whether that column still has comfortable room on a small screen has to be checked by opening the dialog. I expect the growth to be modest, somewhere under 100 pixels with the example heights above.

A test should look up the widgets named previewJobRow under the client card and expect two. It should set a background on the shared branding, render a row to an image and read a pixel a few points from the left edge at half height. That point lies inside the horizontal padding of 10 and clear of the corners, so it should equal the row tone of that mood. The test should then set a different mood, render the same widget pointers again and expect the new tone, which shows that the rows follow without being rebuilt. Narrowing a row well below its hint and rendering it once would also exercise the elided and zero-width cases.

@@ -1,7 +1,8 @@
 /*
  * Builds a small sample of the application's screens in the current branding: logo, sidebar item,
- * client card and button. The fills and the sidebar symbol receive functions rather than fixed
- * colours, and those functions read the shared Branding each time they are called. A change of
+ * client card with job rows, and button. The fills and the sidebar symbol receive functions rather
+ * than fixed colours, and those functions read the shared Branding each time they are called. The
+ * job rows paint themselves and read it at each paint. A change of
  * accent or background therefore needs only repaintAll(), while a change of logo replaces a widget
  * in refreshLogo(). The sample takes neither mouse nor keyboard.
  */
@@ -21,6 +22,7 @@
 #include "account/Branding.h"
 #include "platform/HexColor.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -38,6 +42,8 @@
     return HexColor::color(Branding::shared().accentHex().value_or(HexColor::productAccentText));
 }
 
+// The sample shows all three tones: the screen tone behind everything, the card tone on the client
+// card and the row tone on the job rows inside it.
 MoodPalette brandTones()
 {
     return backgroundMoodPalette(Branding::shared().background());
@@ -67,6 +73,96 @@
 
 private:
     QImage m_logo;
+};
+
+struct SampleJob {
+    QString title;
+    QString detail;
+    JobStatus status;
+};
+
+// Invented jobs, the same in every preview. Two rows let the card tone show between them.
+QList<SampleJob> sampleJobs()
+{
+    return {
+        {QStringLiteral("Stage 1"), QStringLiteral("Moteur et boîte"), JobStatus::done},
+        {QStringLiteral("Diagnostic"), QStringLiteral("Lecture du calculateur"), JobStatus::planned},
+    };
+}
+
+// A job as a list row in the row tone: title and detail at the left, the status badge at the right.
+// It paints itself, so that texts too long for the row are elided instead of widening the card.
+class SampleJobRow : public QWidget {
+public:
+    SampleJobRow(SampleJob job, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_job(std::move(job))
+        , m_titleFont(Fonts::font(12, Fonts::semibold))
+        , m_detailFont(Fonts::font(10))
+    {
+        // As wide as the card allows, and always as high as the content needs.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSizeF badge = StatusBadge::size(m_job.status);
+        const double textWidth = std::max(QFontMetricsF(m_titleFont).horizontalAdvance(m_job.title),
+            QFontMetricsF(m_detailFont).horizontalAdvance(m_job.detail));
+        const double width = textWidth + badgeGap + badge.width() + 2 * sidePadding;
+        const double height = std::max(textHeight(), badge.height()) + 2 * edgePadding;
+        return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        // The tone is asked for here and never kept, so a repaint is enough after a change of mood.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brandTones().row);
+        painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+
+        // The badge keeps its full size; the texts get the width that remains.
+        const QSizeF badge = StatusBadge::size(m_job.status);
+        const QRectF badgeBox(
+            QPointF(box.right() - sidePadding - badge.width(), box.center().y() - badge.height() / 2), badge);
+        const double textWidth = std::max(0.0, badgeBox.left() - badgeGap - sidePadding);
+        const double titleHeight = QFontMetricsF(m_titleFont).height();
+        const double detailHeight = QFontMetricsF(m_detailFont).height();
+        const double top = box.center().y() - textHeight() / 2;
+        drawLine(painter, QRectF(sidePadding, top, textWidth, titleHeight), m_job.title, m_titleFont, Qt::white);
+        drawLine(painter, QRectF(sidePadding, top + titleHeight + lineGap, textWidth, detailHeight), m_job.detail,
+            m_detailFont, Theme::textSecondary());
+        StatusBadge::paint(painter, badgeBox, m_job.status);
+    }
+
+private:
+    static constexpr double cornerRadius = 7;
+    static constexpr double sidePadding = 10;
+    static constexpr double edgePadding = 6;
+    static constexpr double badgeGap = 8;
+    static constexpr double lineGap = 1;
+
+    double textHeight() const
+    {
+        return QFontMetricsF(m_titleFont).height() + lineGap + QFontMetricsF(m_detailFont).height();
+    }
+
+    static void drawLine(
+        QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& color)
+    {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+            QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+    }
+
+    SampleJob m_job;
+    QFont m_titleFont;
+    QFont m_detailFont;
 };
 
 } // namespace
@@ -116,6 +212,7 @@
     itemRow->addStretch(1);
     inside->addWidget(sidebarItem);
 
+    // The card tone, with the row tone on the job rows at its foot.
     m_clientCard = new RoundedFill(
         10, [] { return brandTones().card; }, QColor(), m_card);
     m_clientCard->setObjectName(QStringLiteral("previewClientCard"));
@@ -130,6 +227,16 @@
     badges->addWidget(new FileBadge(FileKind::modified, true, m_clientCard));
     badges->addStretch(1);
     clientColumn->addLayout(badges);
+    auto* jobs = new QVBoxLayout;
+    // A little more room above the list than the column's own spacing gives.
+    jobs->setContentsMargins(0, 4, 0, 0);
+    jobs->setSpacing(6);
+    for (const SampleJob& job : sampleJobs()) {
+        auto* row = new SampleJobRow(job, m_clientCard);
+        row->setObjectName(QStringLiteral("previewJobRow"));
+        jobs->addWidget(row);
+    }
+    clientColumn->addLayout(jobs);
     inside->addWidget(m_clientCard);
 
     auto* button = new QPushButton(QStringLiteral("Nouvelle reprogrammation"), m_card);
@@ -174,8 +281,8 @@
 
 void BrandingPreview::repaintAll()
 {
-    // findChildren() goes down through all levels, so the badges and the symbol inside the nested
-    // cards are repainted along with the direct children.
+    // findChildren() goes down through all levels, so the badges, the job rows and the symbol inside
+    // the nested cards are repainted along with the direct children.
     for (QWidget* child : findChildren<QWidget*>())
         child->update();
     update();
